A path that begins with a single backslash should become absolute, but while the process's current directory is on a network share it comes back from validation unchanged and is still accepted. Such a path should be placed on the server and share of the current directory, so that it keeps its meaning when the current directory changes later. Results for a current directory on a drive stay as they are.

A path with one leading backslash is handled by PrependCurrentDrive, which reads the current directory, splits it and inserts components.Drive() at the front. This assumes that every current directory has a drive. A directory such as \\nas\backup\jobs has none, so Drive() is empty and the insertion does nothing. The function still returns true, because its result depends only on whether the current directory could be read. The caller therefore takes \logs\a.txt for an absolute path.

That matters because several file operations change the process's current directory while they run. Windows resolves \logs\a.txt against whatever drive or share is current at that moment, so the path can end up on another volume than the one meant when it was validated. With the current directory \\nas\backup\jobs, the present code leaves \logs\a.txt as it is; the new code produces \\nas\backup\logs\a.txt. With C:\work, both produce C:\logs\a.txt.

The counterpart of a drive is the server name together with the share name, so I add a small helper, ShareRoot, that cuts the current directory at the backslash after the share name. If there is no such backslash, because the current directory is the top of the share, the whole string is the root. The result has no backslash at its end, since the path brings its own. Using PrependCurrentDirectory here would be wrong, as it would put the path below jobs instead of at the top of the share. Making Drive() return the share would be shorter, but it is documented as a drive with its colon or nothing, and other code probably relies on that. Because the function no longer deals with drives alone, I rename it to PrependCurrentRoot and adjust its call in MakeAbsolute.

One input needs care: two backslashes followed by a bare name, such as \\nas, can probably reach this function too, because its directory component is only two characters long. On a share it passes through unchanged today, and placing it below \\nas\backup would make a server name look like a file, so I leave it alone there. On a drive it still receives the drive letter as before. A current directory with the prefix \\?\ would give a root that is not really a share; the check for invalid characters probably rejects it because of the question mark, since the components of the current directory are still the ones that get validated. That still has to be checked.

Whether a path is accepted does not change, because the split and the return value stay the same; only the resulting text differs, and callers that take a validated path apart will see the share in it. A test should enter a directory on a share, and be skipped where none is available, then expect \logs\a.txt to gain the server and share, both from a subdirectory and from the top of the share. It should also pin \\nas as unchanged there, and the drive case as it is today.

@@ -71,13 +71,32 @@
     return current.has_value();
 }
 
-// Prepends the drive of the current directory. Its components replace those of the path in the validation that follows.
-bool PrependCurrentDrive(std::wstring& path, PathComponents& components)
+// Returns the server and share of a directory, without a backslash at the end; empty if it is not on a share.
+std::wstring_view ShareRoot(std::wstring_view directory)
+{
+    if (!BeginsWith(directory, kSharePrefix)) {
+        return {};
+    }
+    const std::size_t serverEnd = directory.find(L'\\', kSharePrefix.size());
+    if (serverEnd == std::wstring_view::npos) {
+        return {};
+    }
+    return directory.substr(0, directory.find(L'\\', serverEnd + 1));
+}
+
+// Prepends the drive of the current directory or, if that is on a share, the server and share. There, two backslashes
+// and a name stay as they are: the name is that of a server. The components of the current directory replace those of
+// the path in the validation that follows.
+bool PrependCurrentRoot(std::wstring& path, PathComponents& components)
 {
     const std::optional<std::wstring> current = ReadCurrentDirectory();
     if (current) {
         components.Split(*current);
-        path.insert(0, components.Drive());
+        if (!components.Drive().empty()) {
+            path.insert(0, components.Drive());
+        } else if (!path.starts_with(kSharePrefix)) {
+            path.insert(0, ShareRoot(*current));
+        }
     }
     return current.has_value();
 }
@@ -94,7 +113,7 @@
         return true;
     }
     if (components.Directory().starts_with(L'\\')) {
-        return PrependCurrentDrive(path, components);
+        return PrependCurrentRoot(path, components);
     }
     return PrependCurrentDirectory(path);
 }
